The tests cover an append that a full disk cuts short, but only through SmallDisk, so they skip where no file system can be mounted. An append whose write is refused outright has no case of its own. Please cover one, for an I/O error and for a full disk: the error is reported, the file and its size stay as they were, and the next append works.

The opening comment describes one kind of failed append: a full SmallDisk cuts a write short, the file is cut back to its last whole line, and appends resume once space is freed. SmallDisk mounts a tmpfs in a mount namespace, and where that is not allowed the test skips. On such a machine that scenario checks nothing about a failed append. It also stands for a partial write, where some bytes reach the file before the error. A write that the system refuses at once, with no byte written, is a different path, and the comment does not mention it.

FileCallLog already offers what is needed. Its `fail` hook answers an errno for a given call, and FileCalls then makes that call fail as the system would. I can refuse `FileCalls::Call::Write` and let the other calls run, so any truncate that AppendFile makes to undo the write still works. Filling a SmallDisk more tightly would be the alternative, but it keeps the dependency on mounting and cannot produce EIO. The hook cannot produce a short write, however, so the new test complements the full-disk test and does not replace it.

The file starts with "a\r\n", which is 3 bytes, and the refused append is "b\r\nc\r\n". AppendFile promises that a failed write is undone back to the last whole line. As nothing was written, the contents must still be "a\r\n" and `size()` must still be 3. If the size were advanced by the 6 refused bytes, it would be 9 and the check would catch it. The result must have `ok` false and a `reason` equal to the `strerror` text of the injected errno, which is how the failed sync is already checked. I run the case with EIO and with ENOSPC, so that a reason fixed to one error would not pass.

Recovery matters as much as the failure itself, because a log stays open and later lines must still go in. After the hook is cleared, appending "d\r\n" must succeed and the closed file must hold exactly "a\r\nd\r\n". This shows that no refused line reappears, and that no extra line break is inserted as if the file's end were torn. I use two lines in the refused append so that it is clear that neither of them stays.

The log is created after the first append, so the setup runs without it, and each errno gets its own temporary folder and a `SCOPED_TRACE` with the error's text. I do not assert the sequence of calls after the refusal: whether AppendFile truncates when nothing was written is its own choice, and the contents and size already pin down what matters. The opening comment lists what the tests cover, so it gains a sentence about this case. No new include should be needed, since FileCallLog and `strerror` are already used here.

@@ -4,7 +4,8 @@
  * is ended with one before the next append. A new file is owner-only, and the FileCallLog shows
  * the order of create, folder sync, writes and syncs, with close syncing too. When a full
  * SmallDisk cuts a write short, the file is cut back to its last whole line, its size follows, and
- * appends resume from there once space is freed.
+ * appends resume from there once space is freed. A write that an injected errno refuses outright
+ * leaves the file and its size as they were, and the next append follows the last whole line.
  */
 #include "AppendFile.h"
 
@@ -104,6 +105,36 @@
     EXPECT_EQ(synced.reason, QString::fromLocal8Bit(std::strerror(EIO)));
 }
 
+TEST(AppendFile, AWriteThatIsRefusedLeavesTheFileAsItWasAndTheNextOneGoesIn)
+{
+    // Injected errors need no small filesystem, so this runs where SmallDisk is unavailable too.
+    for (const int err : {EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(err));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        const QByteArray before = "a\r\n";
+        AppendFile file;
+        ASSERT_TRUE(file.open(path).ok);
+        ASSERT_TRUE(file.append(before).ok);
+
+        // Only the write is refused: whatever the file does to undo it still runs.
+        FileCallLog log(dir.path());
+        log.fail = [err](FileCalls::Call call, const QString&) {
+            return call == FileCalls::Call::Write ? err : 0;
+        };
+        const LineFile::WriteResult refused = file.append("b\r\nc\r\n");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.reason, QString::fromLocal8Bit(std::strerror(err)));
+        EXPECT_EQ(contents(path), before) << "neither refused line stays";
+        EXPECT_EQ(file.size(), before.size());
+
+        log.fail = nullptr;
+        ASSERT_TRUE(file.append("d\r\n").ok);
+        ASSERT_TRUE(file.close().ok);
+        EXPECT_EQ(contents(path), before + "d\r\n");
+    }
+}
+
 TEST(AppendFile, AWriteThatAFullDiskCutsShortIsCutBackToItsLastWholeLine)
 {
     QTemporaryDir dir;
